The message box tests leave much of the contract unpinned, and one long test carries every interactive check. If an early check there goes wrong, the later ones run on whatever state it left behind. Unscripted defaults are checked only for the Yes/No/Cancel set, and interactive boxes are never checked for honouring a requested default button. We want each button set checked with each default it can have, both unscripted and through Return. Escape and first-letter answers should also be checked on more sets, with each interactive behaviour in its own independently failing test.

The interactive test in the `System` suite does several unrelated jobs in one body. It switches message boxes to interactive, builds and shows a main window, and checks that the box is modal. It then goes on to a click on OK, Escape, the letter R, and finally a box that nobody answers. All of these share one main window, one input script and one headless state. They are five separate behaviours, and a failure report names only the one test for all of them.

The sharing is more than a matter of taste. The script is fed to whatever is idle, so if one box closes on the wrong input, the input meant for it can reach the next box and make that check fail too. An exception is worse. If an early box starves, `StarvationError` leaves the test body and none of the later checks run. A reader then cannot tell whether Escape still works, because that check was never reached.

The coverage is also thin where the contract is richest. In the unscripted test, the default button is checked for `mb::YesNoCancel` without a default flag, which gives `answer::Yes`, and with `mb::DefaultButton3`, which gives `answer::Cancel`. No check there uses `mb::DefaultButton2`, and the defaults of `mb::AbortRetryIgnore` and `mb::RetryCancel` are not asked for. The interactive checks for click, Escape and R pass only the button set, so no default flag reaches them at all.

The contract itself is clear enough to test against. The header of `messageBox` says that Return chooses the default button, Escape chooses Cancel, and a button's first letter chooses that button. The headless header says that a box which is not interactive is answered with the next scripted answer, else with its default button. So the same default is reachable in two ways, and the two ways should agree for any given flags.

That agreement suggests one table instead of two lists of checks. I put `kDefaults` next to the fixtures, pairing flags with the expected answer, and let two tests walk it. One calls `messageBox` unscripted with a null owner, and the other presses Return on a real box. Two separate lists could drift apart, and a missing row in one would be hard to notice. A pair is enough for a row, so I use `std::pair` and include `<utility>` for it rather than declaring a struct.

The table has thirteen rows: one for `mb::Ok`, two for each of the three two-button sets, and three for each of the two three-button sets. I leave out flags that ask for a button the set does not have, such as `mb::DefaultButton3` with `mb::YesNo`. Neither header says what happens then, and a test should not turn an accident into a promise.

Take `mb::AbortRetryIgnore | mb::DefaultButton2`, which is 0x102, as an example. Today no check passes that value, so an implementation that ignored the default flag for this set and answered `answer::Abort`, which is 3, would go unnoticed by these checks. With the table, both the unscripted call and the Return press must give `answer::Retry`, which is 4. Each expectation also prints the flags, because a bare mismatch of 3 and 4 inside a loop would not say which row failed.

For the interactive side I derive a fixture, `InteractiveBox`, from `System`. Its `SetUp` runs the base one first, which installs a fresh headless backend, and only then turns interactive boxes on and creates the main window. The order matters, since installing starts again with no windows. The inherited `TearDown` installs the backend once more, so the cleanup is the same as the long test gets today. I considered a free function that returns the main window, but then each test would have to remember to switch the boxes to interactive itself.

I keep the member's name as plain `main`, although a trailing underscore would be the more usual choice for a member. The modal test already refers to `main` in its expectations and inside a lambda that captures with `[&]`. With a member of the same name that lambda captures `this` and reads the same window, so those checks can stay word for word as they are. A rename would touch many lines without checking anything more.

The key checks all have the same shape: script one key, show a box, compare the answer. A small helper, `answerTo`, does this for a key and a set of flags. It queues the key from inside `headless::call`, exactly as the Escape and R checks do now, so the timing of the input is the same as today. The helper returns the answer instead of checking it, which keeps the expectation and its line number in the test itself.

With the helper, more key cases cost one line each. Escape is now pressed on `mb::OkCancel`, `mb::YesNoCancel` and `mb::RetryCancel`, and must give `answer::Cancel` each time. For the letters I choose only buttons that are not the default of their set. Pressing I on `mb::AbortRetryIgnore` must give `answer::Ignore`, which is 5, whereas a box that merely fell back to its default would give `answer::Abort`. The existing R check is of the same kind and stays, as does Escape on `mb::OkCancel`.

The click check and the check of the unanswered box keep their bodies and simply become tests of their own. The latter benefits most, since it leaves its box through an exception and is best followed by a fresh backend. No expectation is dropped or loosened. Since the behaviour under test is already documented, I expect the new cases to hold without any change to the layer. If one does not, its test name and the printed flags should point straight at the button set concerned.

@@ -1,6 +1,7 @@
 // Message boxes, the error box, the clipboard and the beep.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/debug_output.h"
@@ -20,6 +21,41 @@
   void TearDown() override { headless::install(); }
 };
 
+// Message boxes as real windows, owned by a shown main window.
+class InteractiveBox : public System {
+ protected:
+  void SetUp() override {
+    System::SetUp();
+    headless::setMessageBoxesInteractive(true);
+    WindowSpec s;
+    s.title = "Main";
+    s.style = style::Overlapped;
+    s.outer = {0, 0, 600, 400};
+    main = createWindow(s);
+    showWindow(main, ShowCmd::Show);
+  }
+  // The answer of a box with these flags when the key is pressed on it.
+  int answerTo(int vkey, uint32_t flags) {
+    headless::call([vkey] { headless::key(vkey); });
+    return messageBox(main, "Retry?", "Q", flags);
+  }
+
+  Window* main = nullptr;
+};
+
+// Every button set with each default button it can have, and the answer.
+constexpr std::pair<uint32_t, int> kDefaults[] = {
+    {mb::Ok, answer::Ok},
+    {mb::OkCancel, answer::Ok}, {mb::OkCancel | mb::DefaultButton2, answer::Cancel},
+    {mb::AbortRetryIgnore, answer::Abort},
+    {mb::AbortRetryIgnore | mb::DefaultButton2, answer::Retry},
+    {mb::AbortRetryIgnore | mb::DefaultButton3, answer::Ignore},
+    {mb::YesNoCancel, answer::Yes}, {mb::YesNoCancel | mb::DefaultButton2, answer::No},
+    {mb::YesNoCancel | mb::DefaultButton3, answer::Cancel},
+    {mb::YesNo, answer::Yes}, {mb::YesNo | mb::DefaultButton2, answer::No},
+    {mb::RetryCancel, answer::Retry}, {mb::RetryCancel | mb::DefaultButton2, answer::Cancel},
+};
+
 TEST_F(System, UnscriptedBoxesAreRecordedAndTakeTheirDefault) {
   EXPECT_EQ(messageBox(nullptr, "Save changes?", "Gel", mb::YesNoCancel | mb::IconQuestion), answer::Yes);
   EXPECT_EQ(messageBox(nullptr, "x", "Gel", mb::YesNoCancel | mb::DefaultButton3), answer::Cancel);
@@ -28,6 +64,12 @@
   ASSERT_EQ(headless::messageBoxes().size(), 3u);
   EXPECT_EQ(headless::messageBoxes()[2].text, "Save changes?");
   EXPECT_EQ(headless::messageBoxes()[2].answer, answer::No);
+}
+
+TEST_F(System, UnscriptedBoxesTakeTheDefaultOfEveryButtonSet) {
+  for (const auto& [flags, expected] : kDefaults) {
+    EXPECT_EQ(messageBox(nullptr, "x", "Gel", flags), expected) << "flags " << flags;
+  }
 }
 
 TEST_F(System, ErrorBoxBecomesTheLayersMessageBox) {
@@ -41,14 +83,7 @@
   clearErrorBoxes();
 }
 
-TEST_F(System, InteractiveBoxIsAModalWindowAnsweredByInput) {
-  headless::setMessageBoxesInteractive(true);
-  WindowSpec s;
-  s.title = "Main";
-  s.style = style::Overlapped;
-  s.outer = {0, 0, 600, 400};
-  Window* main = createWindow(s);
-  showWindow(main, ShowCmd::Show);
+TEST_F(InteractiveBox, IsAModalWindowAnsweredByInput) {
   headless::call([&] {
     Window* box = activeWindow();
     ASSERT_NE(box, main);
@@ -66,7 +101,9 @@
   EXPECT_EQ(messageBox(main, "Two lines\nof text", "Question", mb::YesNo | mb::IconWarning), answer::No);
   EXPECT_TRUE(isEnabled(main));
   EXPECT_EQ(activeWindow(), main);
-  // A click on a button answers too; Escape gives Cancel where there is one.
+}
+
+TEST_F(InteractiveBox, ClickOnAButtonAnswers) {
   headless::call([] {
     Window* box = activeWindow();
     Rect c = clientRect(box);
@@ -74,16 +111,31 @@
     headless::click(ok);
   });
   EXPECT_EQ(messageBox(main, "Retry?", "Q", mb::OkCancel), answer::Ok);
-  headless::call([] { headless::key(vk::Escape); });
-  EXPECT_EQ(messageBox(main, "Retry?", "Q", mb::OkCancel), answer::Cancel);
-  headless::call([] { headless::key('R'); });
-  EXPECT_EQ(messageBox(main, "Retry?", "Q", mb::AbortRetryIgnore), answer::Retry);
+}
+
+TEST_F(InteractiveBox, EscapeAndFirstLettersAnswer) {
+  EXPECT_EQ(answerTo(vk::Escape, mb::OkCancel), answer::Cancel);
+  EXPECT_EQ(answerTo(vk::Escape, mb::YesNoCancel), answer::Cancel);
+  EXPECT_EQ(answerTo(vk::Escape, mb::RetryCancel), answer::Cancel);
+  EXPECT_EQ(answerTo('C', mb::OkCancel), answer::Cancel);
+  EXPECT_EQ(answerTo('R', mb::AbortRetryIgnore), answer::Retry);
+  EXPECT_EQ(answerTo('I', mb::AbortRetryIgnore), answer::Ignore);
+  EXPECT_EQ(answerTo('N', mb::YesNoCancel), answer::No);
+}
+
+TEST_F(InteractiveBox, UnansweredBoxIsNamedInTheStarvationDump) {
   // No answer ever comes: the test fails with the box in the dump.
   try {
     messageBox(main, "Nobody answers", "Lonely", mb::Ok);
     FAIL() << "returned";
   } catch (const headless::StarvationError& e) {
     EXPECT_NE(std::string(e.what()).find("\"Lonely\""), std::string::npos);
+  }
+}
+
+TEST_F(InteractiveBox, ReturnTakesTheDefaultOfEveryButtonSet) {
+  for (const auto& [flags, expected] : kDefaults) {
+    EXPECT_EQ(answerTo(vk::Return, flags), expected) << "flags " << flags;
   }
 }
 
